The data-mode panel describes its four modes in several unconnected places: the list texts, the highest counts, the matching input lengths, the width of the sample box, and numeric mode codes tested in the layout. These have to be kept in step by hand. Any code that is neither Normal nor Max is silently treated as a counted mode, and any of those that is not Avg gets Med's limits. Please have each mode described once, with the panel following that description. What operators see, the mode codes and the results of all writes must stay as they are.

The panel has four data modes, and what it knows about them is scattered. The list gets its texts from `addItems({"Normal", "Avg", "Max", "Med"})`. The highest counts are `kAvgMaximum` and `kMedMaximum`. The input lengths are two more constants, `kAvgLength` and `kMedLength`. `ModeLayout` then picks between them by comparing `dataMode_` with the bare numbers 1, 2 and 3.

Nothing but comments ties these facts together. The comment above `kAvgMaximum` says that the digit counts match `kAvgLength` and `kMedLength`, but the compiler does not check it. If someone raises Med's maximum from 4 to 12 and forgets `kMedLength`, the operator can type only one digit, and the spin arrows' `setText` is held to the same length, so 12 is reachable neither with the spin arrows nor from the keyboard. The literal "31" passed to `FitToText` is another copy of the Avg maximum, and it has to be remembered as well.

The weakest spot is the test `dataMode_ != 1 && dataMode_ != 3`. It defines counted modes by exclusion, and inside that branch everything that is not 2 is taken for Med. If a fifth text were appended to the list, code 5 would pass `setDataMode`, because the bound there is `cboDataMode->count()`. `ModeLayout` would then show the sample box with a maximum of 4 and a length of 1, whatever the new mode was meant to do. Nothing would point at the mistake.

I therefore want one table, `kModes`, with one entry per mode. Each entry holds the list text, the control that goes with the mode, and the highest count. The control is an enum with three values: nothing, the sample count, or Reset. That matches the three layouts `ModeLayout` produces now: everything hidden for Normal, the box for Avg and Med, and the button for Max.

The order of the table is significant. A mode's code is its row plus one, and that code leaves the panel: the main window writes the mode it gets back from the unit through `setDataMode`, and the settings code writes a mode the same way. The entries have to stay in the order Normal, Avg, Max, Med, and a new mode can only go at the end. I put that in the comment on the table, because sorting the entries would look harmless and would change what every code means.

A smaller step would be to give the codes names and keep the conditions. That would make `ModeLayout` easier to read, but the texts, maxima and lengths would stay separate, and an unlisted code would still end up with Med's limits. Storing the description as item data in the combo box is also possible, since the RBW list already carries item data. However, the limits would then be untyped values filled in at run time, and I could not check them at compile time. A constant table in the anonymous namespace is simpler and needs no change to the header.

The input length does not belong in the table, because it follows from the maximum. A small constexpr `DigitCount` works it out: 31 is divided once and gives 2, while 4 is already below 10 and gives 1. These are exactly the values of the two length constants, so both constants can go. The same approach covers the settings made before any mode is laid out. `HighestSamples` takes the largest maximum in the table, which is 31, and that value supplies the first input length, the first spin maximum and the text for `FitToText`.

`ClampBox` depends on an assumption that its comment states: the minimum of 2 is below both maxima, so at most one `setText` runs. With a table, a careless entry could break that assumption, so I check it with a `static_assert` over all counted modes. I leave the statements of `ClampBox` alone. Replacing them with a single `std::clamp` looks tempting, but the box is deliberately read again between the two checks. Outside an entry, a text change probably reaches listeners, and one of them could write the box in between.

`setDataMode` and `ModeLayout` both need to get from a code to a row, so I use one helper, `ModeRow`, for both. It returns the code minus one for codes 1 to 4 and row 0 for anything else. `setDataMode` already turns unknown codes into 1, so callers get the same result. The bound now comes from the table instead of from the list's count, and the two agree because the list is filled from the table.

There is one theoretical difference inside `ModeLayout`. With `dataMode_` at 0, the present condition would show the sample box with Med's limits, while `ModeRow` gives Normal. That probably never happens in practice, because the code is set from a list row plus one before the layout runs. If it did happen, Normal is the better answer, since it is also what `setDataMode` chooses for a code it does not know.

The order of operations in `ModeLayout` should not move. The spin maximum and the input length are set first, then Reset is hidden, then the box, its arrows and the label are shown, and only then is the box clamped. In the other branch the three widgets are hidden before Reset may appear. The box and the button share one place, so showing one before hiding the other could briefly ask for room for both. I keep this order and only fold the two identical loops over the three widgets into a local lambda that takes the visibility.

Suppose the box shows 20 in Avg and the operator picks Med. Today `dataMode_` is 4, `counted` is true and `avg` is false, so the maximum becomes 4, the length becomes 1, and `ClampBox` writes "4". With the table, `ModeRow(4)` is 3, and that entry is Med with the sample count and a maximum of 4. `DigitCount(4)` is 1, and the clamp again writes "4". `samples_` is read from the box at the end in both cases, so it becomes 4.

Now suppose code calls `setDataMode(9)`. Today 9 is greater than the list's count of 4, so `value` becomes 1, and row 0 is selected and laid out. With the helper, `ModeRow(9)` returns 0 directly, and the same row goes to `setCurrentIndex` and `DataModePicked`. For code 3, both versions use row 2, hide the sample controls and show Reset. The write scope is still taken before the list changes, so the write remains unannounced.

A test should go through all four codes and check the list text, the visibility of the sample box and of Reset, and the spin maximum of 31 or 4 in the counted modes. It should also cover the step from Avg at 20 to Med, which gives 4, and an unknown code such as 9, which gives Normal. Typing two digits in Avg and in Med would pin down the derived input lengths. These checks should hold both before and after the rewrite, which is the point of it: from outside, the panel should behave exactly as it does today.

@@ -4,8 +4,9 @@
  * emits Changed only when editState_.MayAnnounce() allows it; public setters hold an editState_
  * write scope while they change the controls. Keys in the sample box reach SamplesKey through
  * CountFieldKeys: digits and Backspace open an entry on a cleared box, and any other key or
- * leaving the box commits it, clamped to the mode's range. ModeLayout shows the box for Avg and
- * Med and Reset for Max.
+ * leaving the box commits it, clamped to the mode's range. kModes describes each data mode once:
+ * its text in the list, whether the sample box or Reset goes with it, and its highest count.
+ * ModeLayout lays the panel out from that description.
  */
 #include "panels/data_mode/ctlDataMode.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "panels/CountFieldKeys.h"
 #include "panels/LabelledField.h"
@@ -29,14 +31,63 @@
 namespace {
 
 constexpr int kMinimumSamples = 2;
-// Highest count in Avg mode, and kMedMaximum in Med; their digit counts match kAvgLength and
-// kMedLength.
-constexpr int kAvgMaximum = 31;
-constexpr int kMedMaximum = 4;
 constexpr int kSpinWidth = 13;
-// Characters the operator may put into the sample box in each mode.
-constexpr int kAvgLength = 2;
-constexpr int kMedLength = 1;
+
+// What the panel offers beside the data-mode list while a mode is picked.
+enum class ModeControl { Nothing, SampleCount, Reset };
+
+// One data mode as the panel treats it.
+struct ModeTraits {
+    const char* Name;  // the mode's text in the list
+    ModeControl Control;
+    int MaximumSamples;  // the highest count; 0 for a mode without one
+};
+
+// The data modes in the order of the list. A mode's code is its row plus one, so the order is
+// fixed and a new mode can only go at the end.
+constexpr ModeTraits kModes[] = {
+    {"Normal", ModeControl::Nothing, 0},
+    {"Avg", ModeControl::SampleCount, 31},
+    {"Max", ModeControl::Reset, 0},
+    {"Med", ModeControl::SampleCount, 4},
+};
+
+// The row of a mode code in kModes and in the list; an unknown code gives row 0, Normal.
+constexpr int ModeRow(std::int16_t code) {
+    const bool known = code >= 1 && code <= static_cast<int>(std::size(kModes));
+    return known ? code - 1 : 0;
+}
+
+// Characters the operator needs to type a count up to this maximum.
+constexpr int DigitCount(int maximum) {
+    int digits = 1;
+    while (maximum >= 10) {
+        maximum /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The highest count of any mode: the box is made wide enough for it.
+constexpr int HighestSamples() {
+    int highest = kMinimumSamples;
+    for (const ModeTraits& mode : kModes) {
+        highest = std::max(highest, mode.MaximumSamples);
+    }
+    return highest;
+}
+
+// Whether the minimum lies within the range of every counted mode; ClampBox relies on it.
+constexpr bool MinimumFitsEveryMode() {
+    for (const ModeTraits& mode : kModes) {
+        if (mode.Control == ModeControl::SampleCount && mode.MaximumSamples < kMinimumSamples) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MinimumFitsEveryMode(), "a counted mode has its maximum below kMinimumSamples");
+
 // The longest count a write shows ("-32768").
 constexpr int kWrittenLength = 6;
 
@@ -69,7 +120,7 @@
     // Typed, pasted or dropped, a count is held to the mode's length; what
     // the panel's writes show is not.
     samplesLimit_ = new InputLengthLimit([this] { return editState_.Updating(); }, txtSamples);
-    samplesLimit_->setMaximum(kAvgLength);
+    samplesLimit_->setMaximum(DigitCount(HighestSamples()));
     txtSamples->setValidator(samplesLimit_);
     // Text beyond this, of which the length limit takes no more than two
     // characters anyway, is cut off before the box takes it in, so a paste
@@ -100,10 +151,12 @@
     for (int dB : {0, -10, -20, -30}) {
         cboAmp->addItem(QStringLiteral("%1 dB").arg(dB), dB);
     }
-    cboDataMode->addItems({"Normal", "Avg", "Max", "Med"});
+    for (const ModeTraits& mode : kModes) {
+        cboDataMode->addItem(QString::fromLatin1(mode.Name));
+    }
 
     udSamples->setMinimum(kMinimumSamples);
-    udSamples->setMaximum(kAvgMaximum);
+    udSamples->setMaximum(HighestSamples());
     udSamples->setIncrement(1);
     cmdReset->setToolTip(QStringLiteral("Reset levels to zero"));
     for (QWidget* w :
@@ -129,7 +182,7 @@
     AddLabelledField(grid, 0, 1, lblAmp, cboAmp);
     AddLabelledField(grid, 1, 0, lblDataMode, cboDataMode);
     AddLabelledField(grid, 1, 1, lblSamples, samplesPlace);
-    FitToText(txtSamples, QStringLiteral("31"));
+    FitToText(txtSamples, QString::number(HighestSamples()));
     MakeListsCompact(this);
     WheelOnlyWhenFocused(this);
 
@@ -179,14 +232,12 @@
 }
 
 void ctlDataMode::setDataMode(std::int16_t value) {
-    // Out-of-range codes fall back to 1, Normal; DataModePicked then goes through RaiseChanged
+    // Out-of-range codes fall back to row 0, Normal; DataModePicked then goes through RaiseChanged
     // under the write scope and lays the panel out for the mode.
-    if (value < 1 || value > cboDataMode->count()) {
-        value = 1;
-    }
-    const auto write = editState_.Write(PanelEditState::Entry::Ended);
-    cboDataMode->setCurrentIndex(value - 1);
-    DataModePicked(value - 1);
+    const int row = ModeRow(value);
+    const auto write = editState_.Write(PanelEditState::Entry::Ended);
+    cboDataMode->setCurrentIndex(row);
+    DataModePicked(row);
 }
 
 void ctlDataMode::setSamples(std::int16_t value) {
@@ -225,33 +276,33 @@
 }
 
 void ctlDataMode::ModeLayout() {
-    // Counted modes are every code but 1 (Normal) and 3 (Max); the list's rows leave 2 (Avg) and 4
-    // (Med).
-    const bool counted = dataMode_ != 1 && dataMode_ != 3;
-    if (counted) {
-        const bool avg = dataMode_ == 2;
-        udSamples->setMaximum(avg ? kAvgMaximum : kMedMaximum);
-        samplesLimit_->setMaximum(avg ? kAvgLength : kMedLength);
+    const ModeTraits& mode = kModes[ModeRow(dataMode_)];
+    const auto showCount = [this](bool visible) {
+        for (QWidget* w : std::initializer_list<QWidget*>{txtSamples, udSamples, lblSamples}) {
+            w->setVisible(visible);
+        }
+    };
+    // The box and Reset share one place, so the one that goes is hidden before the other is shown.
+    if (mode.Control == ModeControl::SampleCount) {
+        udSamples->setMaximum(mode.MaximumSamples);
+        samplesLimit_->setMaximum(DigitCount(mode.MaximumSamples));
         cmdReset->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{txtSamples, udSamples, lblSamples}) {
-            w->show();
-        }
+        showCount(true);
         // Going from Avg to Med pulls a box showing 20 down to 4; the clamp's text change goes
         // through SamplesChanged.
         ClampBox();
     } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{txtSamples, udSamples, lblSamples}) {
-            w->hide();
-        }
-        cmdReset->setVisible(dataMode_ == 3);
+        showCount(false);
+        cmdReset->setVisible(mode.Control == ModeControl::Reset);
     }
     // samples_ follows the box even while the box is hidden.
     samples_ = BoxNumber();
 }
 
 void ctlDataMode::ClampBox() {
-    // Checked in order, with the box read again between the checks; since the minimum 2 is below
-    // both maxima, at most one setText runs: "1" becomes "2", and "40" in Avg becomes "31".
+    // Checked in order, with the box read again between the checks; since no counted mode in
+    // kModes has its maximum below the minimum 2, one clamp needs at most one setText: "1" becomes
+    // "2", and "40" in Avg becomes "31".
     if (BoxNumber() < kMinimumSamples) {
         txtSamples->setText(QString::number(kMinimumSamples));
     }
